The lit powered rail has no help entry of its own, so its name is tied to the entry of the unpowered block. The lit activator and detector rails have their entries turned off too, but nothing ties their names to anything. Each lit rail should lead to the help entry of its unpowered block whenever the help system is present.

The three special rails are also registered by two near-identical routines, one of them with eleven positional arguments. Have them described and registered in one uniform way, with block definitions, texts, recipes and registration order unchanged.

There are three special rails, and each is a pair of blocks: an unpowered one and a lit one. Powered and activator rails go through `register_conducting_rail`, while the detector rail goes through `register_detector_rail`. Both routines do the same work. They register the off block with its description and help texts, then the lit block with `kCreateEntry` set to false and a drop that points back to the off block. What really differs is the signal part, the acceleration and the creative flag.

The gap in the help comes from that split. All three lit blocks turn off their own help entry, so each of them needs its name tied to the entry of the off block. That tie is a separate statement at the end of `register_rails`, and it names only `kGoldenRail` and `kGoldenRailOn`. The lit activator and detector rails are in the same position, but they get no alias.

With `game.doc` present, the present code makes exactly one call: `add_entry_alias("nodes", kGoldenRail, "nodes", kGoldenRailOn)`. Nothing is recorded for `kActivatorRailOn` or `kDetectorRailOn`. A help lookup that starts from a lit detector rail, for instance while a cart stands on it, therefore probably finds no entry, although the text for `kDetectorRail` exists.

I could write two more alias calls next to the first, and that would close the gap today. It would leave the cause in place, though, because the facts about a rail would still be spread over a parameter list, a second function and a hand-kept statement at the end. I prefer to have one record per pair, so that registration and aliasing both run over the same list and a pair cannot be in one and missing from the other.

The record, `RailPair`, holds the texture kind, the two block names, the three texts, the two optional accelerations, the creative flag, the rule list and a flag called `source`. I fill it by named assignment, as `register_rail` already does with a `NodeDef`. That also removes the call that ends in `-3, 4, true`, where a reader has to count arguments to learn what the numbers mean. The booleans default to false, so the activator rail simply says nothing about acceleration or the creative inventory.

The signal part needs the most care. A powered or activator rail is a conductor: the off block has state "off" and names the lit block in `onstate`, and the lit block has state "on" and names the off block in `offstate`. The detector blocks are receptors with those same two state strings and no partner name. I put this choice into one helper, `rail_signal`, which takes the pair and whether the lit block is wanted. Each conductor block must still name only its own partner, so the helper sets one of the two fields and never both.

An alternative is a callback in the record that builds the signal definition. That would be more general, but there are only two forms and both use the same rule list. A plain flag keeps the record pure data and keeps the two forms next to each other, where they are easy to compare. The remark that `switch_detector` swaps the detector blocks belongs beside the receptor branch, so I move it there.

The acceleration has to stay optional. For the powered rail, the off block gets -3 and the lit block gets 4, and both values are the same after the rewrite. For the activator rail both optionals are empty, so the field is not set at all, which is different from setting it to zero. The detector rail never touches this field today, and with the two members left empty it still does not.

The texts must come out identical character for character. The detector usage is now `kUsage` followed by a literal that begins with a line break and then "To detect a minecart". The shared routine inserts the line break itself, as the conducting routine does already, so the detector record holds the sentence without it. The result is again `kUsage`, one line break and the same sentence. The long description is only wrapped at a different column.

The order of registration is something other code may lean on, so I keep it. The plain rail comes first, then the powered, activator and detector pairs, each with its off block before its lit block. Recipes follow, and the aliases come last. I could make the alias call inside the pair routine, but that would move it ahead of later block registrations and of the recipes. A second short loop after `register_recipes` avoids having to ask whether that matters.

The detector's rule list still comes from `game.ohmlink` when that is set and is an empty `RuleList` otherwise. It is read at the same stage of loading, so the existing comment about later rules stays true. The powered and activator pairs go on sharing the one list made by `long_rail_rules`. Sharing is already how they work today, because both calls receive the same `rules` object.

Lifetimes are simple. The functions given to `mc.register_rail` capture by value, as now, so they carry their own copy of the pair and the usage text. The block names stay as `const char*`, which is what the conducting routine takes for them already. I also include `<optional>` directly, since the record has members of that type and the file should not depend on another header for it.

For callers, `register_rails(game)` keeps its signature, and the package that calls it needs no change. The one visible difference is the two additional aliases, `kActivatorRail` to `kActivatorRailOn` and `kDetectorRail` to `kDetectorRailOn`. They use the same argument order as the existing powered rail alias. Without the help system, no alias is made, exactly as before.

A test should load the game with the help system and check that all three lit names lead to the entry of their off block. Beside that, it is worth pinning the things the rewrite could disturb. The lit powered rail has acceleration 4, and neither activator block has an acceleration value. The detector blocks carry a receptor and no conductor, with states "off" and "on". Each lit block drops its off block, and only the activator's off block is missing from the creative inventory among the three off blocks.

@@ -1,5 +1,6 @@
 // The rail blocks: the shared rail properties, the normal, powered, activator and detector
 // rails with their lit variants and signal parts, their recipes and help texts.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,20 @@
     out.push_back("vkr_minecarts_rail_" + kind + shape + (lit ? "_powered" : "") + ".png");
   return out;
 }
+
+// One special rail: the off block, its lit partner, and what tells the pair from the others.
+struct RailPair {
+  std::string kind;  // the family's part of the texture names
+  const char* off = nullptr;
+  const char* on = nullptr;
+  // The help texts of the off block; `usage` is the rail's own sentence after kUsage.
+  std::string description, longdesc, usage;
+  // Absent: the block gets no acceleration value.
+  std::optional<double> accel_off, accel_on;
+  bool creative = false;  // for the off block; the lit one is always hidden
+  bool source = false;    // a signal source instead of a conductor
+  ohmlinks::RuleList rules;
+};
 
 // The rules of powered and activator rails: the six face neighbours with spread, then the
 // rails one block up or down along the track.
@@ -57,78 +72,50 @@
   return engine::Value::list(std::move(rules));
 }
 
-// A powered or activator rail family: a conductor between the off and the lit block.
-void register_conducting_rail(VkrMinecarts& mc, const ohmlinks::RuleList& rules,
-                              const std::string& kind, const char* off, const char* on,
-                              const char* description, const char* longdesc, const char* usage2,
-                              std::optional<double> accel_off, std::optional<double> accel_on,
-                              bool creative) {
-  const std::string usage = std::string(kUsage) + "\n" + usage2;
+// The signal part of the off or the lit block of a pair.
+ohmlinks::SignalDef rail_signal(const RailPair& pair, bool lit) {
+  const char* state = lit ? "on" : "off";
+  ohmlinks::SignalDef sig;
+  if (pair.source) {
+    // Nothing here switches between the two receptors; that is the work of switch_detector,
+    // which swaps the block when a cart comes or goes.
+    sig.receptor = ohmlinks::Receptor{state, {pair.rules, {}}};
+    return sig;
+  }
+  ohmlinks::Conductor c;
+  c.state = state;
+  c.rules = {pair.rules, {}};
+  // Each block names only its partner.
+  if (lit)
+    c.offstate = pair.off;
+  else
+    c.onstate = pair.on;
+  sig.conductor = std::move(c);
+  return sig;
+}
+
+// Registers the off block of a pair, then the lit one.
+void register_rail_pair(VkrMinecarts& mc, const RailPair& pair) {
+  const std::string usage = std::string(kUsage) + "\n" + pair.usage;
   mc.register_rail(
-      off, rail_textures(kind, false),
+      pair.off, rail_textures(pair.kind, false),
       [=](engine::NodeDef& d) {
-        d.description = description;
-        doc_items::kLongdesc.set(d, std::string(longdesc));
+        d.description = pair.description;
+        doc_items::kLongdesc.set(d, pair.longdesc);
         doc_items::kUsagehelp.set(d, usage);
         // Without a value the field stays unset rather than being set to zero.
-        if (accel_off) kRailAcceleration.set(d, *accel_off);
-        ohmlinks::Conductor c;
-        c.state = "off";
-        c.rules = {rules, {}};
-        c.onstate = on;
-        ohmlinks::SignalDef sig;
-        sig.conductor = std::move(c);
-        ohmlinks::kOhmlinks.set(d, sig);
+        if (pair.accel_off) kRailAcceleration.set(d, *pair.accel_off);
+        ohmlinks::kOhmlinks.set(d, rail_signal(pair, false));
       },
-      creative);
+      pair.creative);
   mc.register_rail(
-      on, rail_textures(kind, true),
+      pair.on, rail_textures(pair.kind, true),
       [=](engine::NodeDef& d) {
         doc_items::kCreateEntry.set(d, false);
-        if (accel_on) kRailAcceleration.set(d, *accel_on);
-        ohmlinks::Conductor c;
-        c.state = "on";
-        c.rules = {rules, {}};
-        c.offstate = off;
-        ohmlinks::SignalDef sig;
-        sig.conductor = std::move(c);
-        ohmlinks::kOhmlinks.set(d, sig);
+        if (pair.accel_on) kRailAcceleration.set(d, *pair.accel_on);
+        ohmlinks::kOhmlinks.set(d, rail_signal(pair, true));
         // A lit rail drops the off block, so digging a powered track never yields the lit variant.
-        d.drop = std::string(off);
-      },
-      false);
-}
-
-// Unlike the conducting rails, these two blocks are signal sources: receptors that are "off" and
-// "on" over the same rules. Nothing here switches between them; that is the work of
-// switch_detector, which swaps the block when a cart comes or goes.
-void register_detector_rail(VkrMinecarts& mc, const ohmlinks::RuleList& pplate) {
-  const std::string usage =
-      std::string(kUsage) +
-      "\nTo detect a minecart and provide redstone power, connect it to redstone trails or "
-      "redstone mechanisms and send any minecart over the rail.";
-  mc.register_rail(
-      kDetectorRail, rail_textures("detector", false),
-      [=](engine::NodeDef& d) {
-        d.description = "Detector Rail";
-        doc_items::kLongdesc.set(
-            d, std::string("Rails can be used to build transport tracks for minecarts. A "
-                           "detector rail is able to detect a minecart above it and powers "
-                           "redstone mechanisms."));
-        doc_items::kUsagehelp.set(d, usage);
-        ohmlinks::SignalDef sig;
-        sig.receptor = ohmlinks::Receptor{"off", {pplate, {}}};
-        ohmlinks::kOhmlinks.set(d, sig);
-      },
-      true);
-  mc.register_rail(
-      kDetectorRailOn, rail_textures("detector", true),
-      [=](engine::NodeDef& d) {
-        doc_items::kCreateEntry.set(d, false);
-        ohmlinks::SignalDef sig;
-        sig.receptor = ohmlinks::Receptor{"on", {pplate, {}}};
-        ohmlinks::kOhmlinks.set(d, sig);
-        d.drop = std::string(kDetectorRail);
+        d.drop = std::string(pair.off);
       },
       false);
 }
@@ -215,29 +202,60 @@
       },
       true);
   const ohmlinks::RuleList rules = long_rail_rules();
-  register_conducting_rail(
-      mc, rules, "golden", kGoldenRail, kGoldenRailOn, "Powered Rail",
+  RailPair golden;
+  golden.kind = "golden";
+  golden.off = kGoldenRail;
+  golden.on = kGoldenRailOn;
+  golden.description = "Powered Rail";
+  golden.longdesc =
       "Rails can be used to build transport tracks for minecarts. Powered rails are able to "
-      "accelerate and brake minecarts.",
+      "accelerate and brake minecarts.";
+  golden.usage =
       "Without redstone power, the rail will brake minecarts. To make this rail accelerate "
-      "minecarts, power it with redstone power.",
-      -3, 4, true);
-  // Neither state gets an acceleration value, and the false keeps the off block out of the
-  // creative inventory as well as the lit one.
-  register_conducting_rail(
-      mc, rules, "activator", kActivatorRail, kActivatorRailOn, "Activator Rail",
+      "minecarts, power it with redstone power.";
+  golden.accel_off = -3;
+  golden.accel_on = 4;
+  golden.creative = true;
+  golden.rules = rules;
+  // Neither state gets an acceleration value, and the off block stays out of the creative
+  // inventory as well as the lit one.
+  RailPair activator;
+  activator.kind = "activator";
+  activator.off = kActivatorRail;
+  activator.on = kActivatorRailOn;
+  activator.description = "Activator Rail";
+  activator.longdesc =
       "Rails can be used to build transport tracks for minecarts. Activator rails are used to "
-      "activate special minecarts.",
+      "activate special minecarts.";
+  activator.usage =
       "To make this rail activate minecarts, power it with redstone power and send a minecart "
-      "over this piece of rail.",
-      std::nullopt, std::nullopt, false);
+      "over this piece of rail.";
+  activator.rules = rules;
+  RailPair detector;
+  detector.kind = "detector";
+  detector.off = kDetectorRail;
+  detector.on = kDetectorRailOn;
+  detector.description = "Detector Rail";
+  detector.longdesc =
+      "Rails can be used to build transport tracks for minecarts. A detector rail is able to "
+      "detect a minecart above it and powers redstone mechanisms.";
+  detector.usage =
+      "To detect a minecart and provide redstone power, connect it to redstone trails or "
+      "redstone mechanisms and send any minecart over the rail.";
+  detector.creative = true;
+  detector.source = true;
   // The rule list is copied into the definitions now, so rules that appear in game.ohmlink later
   // would not reach the detector rails; without it they get an empty list.
-  register_detector_rail(mc, game.ohmlink ? game.ohmlink->rules.pplate : ohmlinks::RuleList{});
+  detector.rules = game.ohmlink ? game.ohmlink->rules.pplate : ohmlinks::RuleList{};
+  const std::vector<RailPair> pairs = {golden, activator, detector};
+  for (const RailPair& pair : pairs) register_rail_pair(mc, pair);
   register_recipes(game.server());
-  // The lit powered rail has its own help entry turned off, so its name is tied to the entry of
-  // the off block. This is skipped when the help system is absent.
-  if (game.doc) game.doc->add_entry_alias("nodes", kGoldenRail, "nodes", kGoldenRailOn);
+  // The lit rails have their own help entries turned off, so each name is tied to the entry of
+  // its off block. This is skipped when the help system is absent.
+  if (game.doc) {
+    for (const RailPair& pair : pairs)
+      game.doc->add_entry_alias("nodes", pair.off, "nodes", pair.on);
+  }
 }
 
 }  // namespace survival
